The BatchRun tests repeat the same mechanics in their bodies. Waits for a held step and for the end of a run carry their own lambda and five-second limit. The short pause before a check that no savings were recorded appears twice, explained only once. Both expected summaries concatenate the separator by hand. This hides what each scenario is about and lets the copies drift apart. Each of these rules should be stated once, and the tests should read as scenarios. No check may be lost or loosened, and a wait that times out must still end the test where it does today.

The BatchRun fixture already has one helper for driving the model, runToEnd(). It starts a run, asserts that the model reports itself running, and then waits with QTest::qWaitFor for at most 5000 ms until isRunning() is false. That covers an uninterrupted run. The tests that interrupt a run, or poke at it while it is going on, cannot use it, so they write the same wait out again in their own bodies.

Three tests do this: the stop during the second item, the stop during a write, and the one where the list stays fixed while a run is going on. Each calls model.run(), waits until engine->isHolding() is true for one input, acts on the model, and then waits for isRunning() to become false. The only thing that varies in the two waits is the file name, 2.m4a in the first test and 1.m4a in the other two. Everything else is a copy of the same lambda and the same limit.

Two smaller rules are repeated as well. The check that no savings were recorded runs the event loop for 20 ms and then looks up totalSecondsSaved in the store. It stands in the test where nothing is written and again in the test that stops a write, but only the first explains why the extra time is needed. The expected summary is also assembled twice by joining l10n::format results with a middle dot, and the line breaks make it hard to see which parts are expected.

I want the fixture to own these rules. waitForEnd() holds the wait for the end of a run, and runUntilHeld() starts a run and waits for the scripted step of one file to be held. settle() gives late effects their 20 ms, hasSavings() answers whether a total is stored, and summaryOf() joins summary parts. The test bodies then keep only what distinguishes them: which step holds, what is done to the model meanwhile, and what must be true afterwards.

The main design question is whether the waiting helpers should assert or return a result. A void helper with ASSERT_TRUE inside looks natural, since runToEnd() is built that way, but a fatal gtest assertion only returns from the function it stands in. If runUntilHeld() asserted internally and the hold never came, the test would go on to model.cancel() and report a row of misleading follow-up failures. Today the assertion stands in the test body and ends the test. So both helpers return bool, are marked [[nodiscard]], and the tests wrap them in ASSERT_TRUE, which keeps the present stopping point.

Take the stop during the second item, with 2.m4a scripted to hold its analysis. In the present lines the wait yields true as soon as isHolding() sees the held step, and model.cancel() follows. If the step were never reached, qWaitFor would return false after 5000 ms and the test would end there. With runUntilHeld("2.m4a") the same predicate runs with the same limit, and the false value reaches ASSERT_TRUE in the same test body. Only the expression quoted in the failure message differs, and the new one names the file directly.

For the summary I considered a helper that takes three counts and drops the parts that are zero. I reject it because it would rebuild the model's own rule inside the test, and the omission of the part for finished files is exactly what one of these tests checks. summaryOf() takes the parts that are expected and adds nothing except the separator. For the run with two skips and one failure, the caller passes the files part with 3 and the skipped part with 3. If the table's entries read "3 files" and "3 skipped", both the present concatenation and the new call yield "3 files · 3 skipped". The done part is still visibly absent at the call.

The joining loop puts a separator in front of a part only when some text is already there. One part alone therefore gets no separator, and three parts get two, which is what the first test spells out today with counts 3, 2 and 1. An empty first part would lose its separator, but that does not arise here, because l10n::format falls back to the key when the arguments do not match the entry, so a part should never be empty in practice.

hasSavings() must keep the precise meaning of the present check. PreferenceStore::value() returns an optional, and EXPECT_FALSE on it tests for presence, not for the number. Stats::total() would be shorter to call, but it reads an absent key as 0, so a stored zero would pass unnoticed. Using has_value() keeps the stricter question, whether anything was stored under that key at all.

I keep settle() separate from hasSavings(). The test with three items that end without a copy also checks that no notice was posted, and that check has to come after the extra 20 ms too. Hiding the pause inside the savings query would make the order of the two checks matter in a way that nobody reading the test would notice. As its own call, it precedes both checks just as it does now, and the explanation moves to the one place where the pause is defined.

A few things should stay as they are. runToEnd() still asserts isRunning() directly after model.run(), before any event is handled, and merely takes its wait from waitForEnd(). It remains a void function with assertions inside, because changing that would affect its callers, and that is a separate question. The stop during the second item still expects the model to be running right after cancel(), so that line stays between the two waits. The comment about fixing the moment of the stop also stays next to the wait that it explains.

No new test cases are needed, since the existing ones exercise all the helpers. What matters in review is that every expectation survives with the same values: the summary counts, the empty notice list, the absent savings, and the single remaining item after the ignored setItems() and clear(). The helpers use only Qt Test, the standard library and calls the tests make already, so neither the includes nor the support headers need to change.

@@ -160,13 +160,46 @@
         return dir.filePath(name).toStdString();
     }
 
+    // Waits for the run to end. The wait keeps processing events, which a plain sleep would not
+    // do, and gives up after five seconds instead of hanging. The outcome is returned for the test
+    // to assert, because a fatal failure in a helper would not end the calling test.
+    [[nodiscard]] bool waitForEnd() {
+        return QTest::qWaitFor([&] { return !model.isRunning(); }, 5000);
+    }
+
+    // Starts a run and waits, with the same limit, until a step scripted to hold for the file
+    // `name` is waiting in the engine.
+    [[nodiscard]] bool runUntilHeld(const QString& name) {
+        model.run();
+        return QTest::qWaitFor([&] { return engine->isHolding(input(name)); }, 5000);
+    }
+
     // The model must report itself running as soon as run() returns, before any event is handled.
-    // The wait then keeps processing events, which a plain sleep would not do, and gives up after
-    // five seconds instead of hanging.
     void runToEnd() {
         model.run();
         ASSERT_TRUE(model.isRunning());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRunning(); }, 5000));
+        ASSERT_TRUE(waitForEnd());
+    }
+
+    // Something that must not happen cannot be waited for, so the event loop runs a little longer
+    // to let a late notice or saving show itself.
+    static void settle() { QTest::qWait(20); }
+
+    // Whether any total is stored, even one of zero.
+    [[nodiscard]] bool hasSavings() const {
+        return services.store->value(QStringLiteral("totalSecondsSaved")).has_value();
+    }
+
+    // The given parts of a summary, in this order, with the separator between them.
+    [[nodiscard]] static std::string summaryOf(const std::vector<std::string>& parts) {
+        std::string summary;
+        for (const std::string& part : parts) {
+            if (!summary.empty()) {
+                summary += " \u00b7 ";
+            }
+            summary += part;
+        }
+        return summary;
     }
 
     [[nodiscard]] const BatchItemStatus& status(std::size_t index) const {
@@ -214,10 +247,9 @@
     EXPECT_TRUE(seenForA.contains(BatchItemStatus{BatchStatus::Encoding{1.0}}));
 
     // Nothing failed, so the summary has no part for failures: three files, two done, one skipped.
-    EXPECT_EQ(model.summary().toStdString(), l10n::format("batch.summary.files", 3) + " \u00b7 " +
-                                                 l10n::format("batch.summary.done", 2) +
-                                                 " \u00b7 " +
-                                                 l10n::format("batch.summary.skipped", 1));
+    EXPECT_EQ(model.summary().toStdString(), summaryOf({l10n::format("batch.summary.files", 3),
+                                                        l10n::format("batch.summary.done", 2),
+                                                        l10n::format("batch.summary.skipped", 1)}));
     const auto& notices = fakeNotifier(services).notices;
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(notices[0].title, localized("notify.batch.title"));
@@ -317,27 +349,24 @@
     EXPECT_EQ(status(1), BatchItemStatus{BatchStatus::Skipped{localized("batch.skip.allSilent")}});
     EXPECT_TRUE(std::holds_alternative<BatchStatus::Failed>(status(2)));
     EXPECT_TRUE(engine->encodes().empty());
-    // Something that must not happen cannot be waited for, so the event loop runs a little longer
-    // to let a late notice or saving show itself.
-    QTest::qWait(20);
+    settle();
     EXPECT_TRUE(fakeNotifier(services).notices.empty());
-    EXPECT_FALSE(services.store->value(QStringLiteral("totalSecondsSaved")));
+    EXPECT_FALSE(hasSavings());
     // The failed item is counted with the skipped ones, 2 + 1 = 3, and the part for finished files
     // is left out when there are none.
-    EXPECT_EQ(model.summary().toStdString(), l10n::format("batch.summary.files", 3) + " \u00b7 " +
-                                                 l10n::format("batch.summary.skipped", 3));
+    EXPECT_EQ(model.summary().toStdString(), summaryOf({l10n::format("batch.summary.files", 3),
+                                                        l10n::format("batch.summary.skipped", 3)}));
 }
 
 TEST_F(BatchRun, AStopDuringTheSecondItemLeavesTheRestWaitingAndPostsNoNotice) {
     list({"1.m4a", "2.m4a", "3.m4a", "4.m4a", "5.m4a"});
     engine->script(input("2.m4a"), {.analysis = Step::hold});
-    model.run();
     // Waiting until the second analysis is held fixes the moment of the stop: the first item is
     // finished and the third has not begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->isHolding(input("2.m4a")); }, 5000));
+    ASSERT_TRUE(runUntilHeld("2.m4a"));
     model.cancel();
     EXPECT_TRUE(model.isRunning()) << "running until the task has ended";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRunning(); }, 5000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(std::holds_alternative<BatchStatus::Done>(status(0)));
     EXPECT_EQ(status(1), BatchItemStatus{BatchStatus::Failed{localized("batch.fail.cancelled")}});
     // Items the run never reached keep their waiting status instead of being marked as cancelled.
@@ -354,14 +383,13 @@
 TEST_F(BatchRun, AStopDuringAWriteFailsTheItemAndAddsNoSavings) {
     list({"1.m4a", "2.m4a"});
     engine->script(input("1.m4a"), {.encode = Step::hold});
-    model.run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->isHolding(input("1.m4a")); }, 5000));
+    ASSERT_TRUE(runUntilHeld("1.m4a"));
     model.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRunning(); }, 5000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(status(0), BatchItemStatus{BatchStatus::Failed{localized("batch.fail.cancelled")}});
     EXPECT_EQ(status(1), BatchItemStatus{BatchStatus::Waiting{}});
-    QTest::qWait(20);
-    EXPECT_FALSE(services.store->value(QStringLiteral("totalSecondsSaved")));
+    settle();
+    EXPECT_FALSE(hasSavings());
 }
 
 // Finished items are not left out of a later run: two files and two runs give four analyses and
@@ -396,8 +424,7 @@
     EXPECT_EQ(running.count(), 0);
     list({"1.m4a"});
     engine->script(input("1.m4a"), {.analysis = Step::hold});
-    model.run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->isHolding(input("1.m4a")); }, 5000));
+    ASSERT_TRUE(runUntilHeld("1.m4a"));
     // While the analysis is held, a second run, a new list and a clear must all be ignored: the
     // list still has its one item, and the file is analysed once.
     model.run();
@@ -405,7 +432,7 @@
     model.clear();
     EXPECT_EQ(model.items().size(), 1U);
     engine->release(input("1.m4a"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRunning(); }, 5000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(engine->analyses().size(), 1U);
     EXPECT_EQ(running.count(), 2); // on, off
 }
